The highscore tests describe a row field by field, and each place picks its own subset of name, money, time and workplace. A rejected entry is checked by money alone, rows pushed down by name and money, and a blanked third row by workplace alone, so a field that goes wrong there passes unseen. The row text of the result files is also written out by hand. In the insert, first-read, world-loader and profile-removal tests, rows read from a table or a result file should be stated once and compared whole, without losing any present check.

A highscore row has four fields: name, money, time and workplace. The tests have no way to say "this row", so each assertion block lists fields one at a time, and the blocks do not all list the same set. The repetition is tiresome, but the larger cost is that a missing field looks the same as a field left out on purpose.

The insert test shows this best. When `Insert` returns a negative number, the loop compares only `scoreMoney` with the copy taken before the call. When a row is taken, the new row is checked in all four fields, but the rows below it are compared by name and money only, and the rows above it are not compared at all. An `Insert` that disturbed the times or workplaces of other rows would pass.

The file-based tests have similar holes. The first-read test checks the file's names and workplaces but not its money and time values, although it checks all four fields in the table. The world-loader test checks the first table row by name and time. The removal test checks row 3 by workplace alone, row 1 without its time, and the untouched level 4 by the name of its first row.

I want one value that stands for a whole row, and small readers that produce it from a table or from a `PropertyFile`. A `std::tuple` of a wide string and three ints does this with no further code: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct would give the fields names, but it would need its own comparison operator and a printer to give an equally useful failure message.

The other obvious design is a helper that takes the expected values and runs four `EXPECT_EQ` checks inside. I decide against it because a failure would then point at a line in the helper, and every call in a loop would need a `SCOPED_TRACE` to be traceable. With readers that return a value, the `EXPECT_EQ` stays in the test body, and streaming the index after it is enough to identify the row.

The price of a tuple is that money, time and workplace are all ints, so their order matters. I put money before time, then workplace last, and say so in the comment on the alias. `Insert` takes workplace, time and money in that order, so the expected new row has to be built as name, money, time, workplace and not copied from the argument list.

Reading a file row needs care with the default that `GetInt` returns for a missing key. Today the removal test passes -1, while the first-read test passes 0 for the workplace because it expects -1 there. A shared reader with a default of -1 would let an absent workplace key pass as an empty row. I use -999 for all three numbers, which none of the expected rows contains, so a missing key always fails the comparison.

The writing side has the same duplication. The world-loader and removal tests spell out bracketed keys, values and CR LF pairs by hand, with the row number repeated four times per row. A function that turns a row number and a row value into that text lets a test declare a row once, write it, and then expect the same object back. For number 2 and the row "Theirs", 500, 20, 4 it yields `[name2]`, `Theirs`, `[money2]`, `500`, `[time2]`, `20`, `[workplace2]`, `4`, each followed by CR LF, which is exactly the text in the present literal.

Comparing whole rows is worth little if neighbouring rows hold the same values. `TableOf` gives every row workplace 1, so a workplace column that failed to move would still look right. I let the workplaces run from 1 to 6 in turn, which keeps them within the profile numbers the table documents and makes adjacent filled rows differ. The ranking uses money and then time, so this should not affect where an entry lands.

Take an example table whose rows 1 and 2 hold 800 and 700, each at 10 seconds, and insert an entry of 850 that takes row 1. Today row 2 is then checked for the name "row1" and money 800 and nothing else. If `Insert` forgot to move the workplaces, that check would pass. With the new lines the expected value is "row1", 800, 10, 2, while the faulty table would give "row1", 800, 10, 3, so the comparison fails and prints both rows. One limit remains: where all the rows share the same time, a time column that merely stays in place cannot be told from one that moved.

The insert loop also becomes simpler to describe. The rows that must stay as they were are all `ScoreTable::kRows` of them on a miss, and the rows before the returned index otherwise. One loop with that upper bound covers both cases. After it, a miss continues to the next case, and a hit checks the new row and then each lower row against its predecessor in the copy. When the entry takes row 0 the loop simply runs zero times.

The removal test is the second example. Each prepared file has the current profile's rows at 1 and 3 and the other player's row at 2. After the removal, the present lines confirm that row 3 has workplace 2, but a file that kept "Mine again" and 400 in that row would satisfy them. The new expectation for both rows 2 and 3 is "...", 0, 0, 2, and row 1 must equal the very row that was written as row 2, including its 20 seconds. `RemoveProfileScores` is documented as blanking name, money and time, keeping the profile number and sorting the rows down, so this asks for nothing new.

The added strictness elsewhere rests on the same kind of ground. `Insert` is documented to move the lower rows down and to return -1 when no row is beaten. An empty table has money 0, time 0 and workplace -1, and its empty names are written as "...", which is what the first-read test should find in every file row as well as in every table row. In the world-loader test, the table can also be checked at index 5 against the row written as row 6, since file rows count from 1 and table rows from 0.

Nothing outside the tests has to change. The one new include is `<tuple>`, and `platform::WideToNarrow` is declared beside the `NarrowToWide` and `WideToUtf16Le` functions the tests probably use already. The comments that describe the old partial checks, such as the one saying that only the money column is compared on a miss, need rewording along with the code. Every field compared today is still compared afterwards, with the same expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/menu_high.h"
@@ -21,8 +22,39 @@
     int time;
 };
 
+// One whole highscore row: name, money, time, workplace.
+using FullRow = std::tuple<std::wstring, int, int, int>;
+
+// Row i of a table, counting from 0.
+FullRow TableRow(const ScoreTable& t, int i)
+{
+    return FullRow(t.scoreNames[i], t.scoreMoney[i], t.scoreTimes[i], t.scoreWorkplaces[i]);
+}
+
+// Row n of a result file, counting from 1. A missing number reads as -999, which no test expects,
+// so an absent key cannot pass for a workplace of -1.
+FullRow FileRow(PropertyFile& file, int n)
+{
+    const std::wstring row = std::to_wstring(n);
+    return FullRow(file.GetString(L"name" + row), file.GetInt(L"money" + row, -999),
+        file.GetInt(L"time" + row, -999), file.GetInt(L"workplace" + row, -999));
+}
+
+// The text of row n of a result file, counting from 1.
+std::string RowText(int n, const FullRow& fields)
+{
+    const auto& [name, money, time, workplace] = fields;
+    const std::string row = std::to_string(n) + "]\r\n";
+    std::string text = "[name" + row + platform::WideToNarrow(name) + "\r\n";
+    text += "[money" + row + std::to_string(money) + "\r\n";
+    text += "[time" + row + std::to_string(time) + "\r\n";
+    text += "[workplace" + row + std::to_string(workplace) + "\r\n";
+    return text;
+}
+
 // Fills rows in order from index 0, naming each "row<i>" so order checks can tell rows apart, with
-// workplace 1; rows past the vector keep ScoreTable's defaults, which the insert cases expect to
+// workplaces 1 to 6 in turn so that neighbours differ there too; rows past the vector keep
+// ScoreTable's defaults, which the insert cases expect to
 // rank like 0 money in 0 seconds. The vector must not hold more than ScoreTable::kRows rows.
 ScoreTable TableOf(const std::vector<Row>& rows)
 {
@@ -31,7 +63,7 @@
         t.scoreNames[i] = L"row" + std::to_wstring(i);
         t.scoreMoney[i] = rows[i].money;
         t.scoreTimes[i] = rows[i].time;
-        t.scoreWorkplaces[i] = 1;
+        t.scoreWorkplaces[i] = static_cast<int>(i % 6) + 1;
     }
     return t;
 }
@@ -77,21 +109,16 @@
         // the row taken, or a negative number when none is.
         const int row = t.Insert(L"me", 3, c.entry.time, c.entry.money);
         EXPECT_EQ(row, c.expectedRow);
-        // On a miss only the money column is compared, across every row.
-        if (row < 0) {
-            for (int i = 0; i < ScoreTable::kRows; ++i)
-                EXPECT_EQ(t.scoreMoney[i], before.scoreMoney[i]);
+        // The rows above the entry stay as they were; on a miss that is every row.
+        const int kept = row < 0 ? ScoreTable::kRows : row;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(TableRow(t, i), TableRow(before, i)) << i;
+        if (row < 0)
             continue;
-        }
-        EXPECT_EQ(t.scoreNames[row], L"me");
-        EXPECT_EQ(t.scoreWorkplaces[row], 3);
-        EXPECT_EQ(t.scoreMoney[row], c.entry.money);
-        EXPECT_EQ(t.scoreTimes[row], c.entry.time);
+        EXPECT_EQ(TableRow(t, row), FullRow(L"me", c.entry.money, c.entry.time, 3));
         // The rows below moved down by one; the last one dropped out.
-        for (int i = row + 1; i < ScoreTable::kRows; ++i) {
-            EXPECT_EQ(t.scoreNames[i], before.scoreNames[i - 1]);
-            EXPECT_EQ(t.scoreMoney[i], before.scoreMoney[i - 1]);
-        }
+        for (int i = row + 1; i < ScoreTable::kRows; ++i)
+            EXPECT_EQ(TableRow(t, i), TableRow(before, i - 1)) << i;
     }
 }
 
@@ -127,15 +154,10 @@
     PropertyFile file = scope.ReadHighscore(7);
     // Forty entries, four keys (name, money, time, workplace) for each of the ten rows.
     EXPECT_EQ(file.Entries().size(), 40u);
-    for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(file.GetString(L"name" + std::to_wstring(r)), L"...");
-        EXPECT_EQ(file.GetInt(L"workplace" + std::to_wstring(r), 0), -1);
-    }
+    const FullRow empty(L"...", 0, 0, -1);
     for (int i = 0; i < ScoreTable::kRows; ++i) {
-        EXPECT_EQ(high.Table().scoreNames[i], L"...");
-        EXPECT_EQ(high.Table().scoreWorkplaces[i], -1);
-        EXPECT_EQ(high.Table().scoreMoney[i], 0);
-        EXPECT_EQ(high.Table().scoreTimes[i], 0);
+        EXPECT_EQ(FileRow(file, i + 1), empty) << i;
+        EXPECT_EQ(TableRow(high.Table(), i), empty) << i;
     }
 }
 
@@ -143,11 +165,12 @@
 {
     world.level = 4;
     world.furthestLevel = 4;
-    scope.WriteHighscore(4, "[name1]\r\nAnna\r\n[money1]\r\n700\r\n[time1]\r\n65\r\n[workplace1]\r\n2\r\n"
-                            "[name6]\r\nBo\r\n[money6]\r\n10\r\n[time6]\r\n5\r\n[workplace6]\r\n3\r\n");
+    const FullRow first(L"Anna", 700, 65, 2);
+    const FullRow sixth(L"Bo", 10, 5, 3);
+    scope.WriteHighscore(4, RowText(1, first) + RowText(6, sixth));
     high.LoadResults();
-    EXPECT_EQ(high.Table().scoreNames[0], L"Anna");
-    EXPECT_EQ(high.Table().scoreTimes[0], 65);
+    EXPECT_EQ(TableRow(high.Table(), 0), first);
+    EXPECT_EQ(TableRow(high.Table(), 5), sixth);
     // Saving rewrites the file in the screen's own format before the world's loader reads it.
     high.SaveResults();
     ASSERT_TRUE(world.LoadHighscores());
@@ -201,9 +224,10 @@
 {
     // Rows whose workplace equals the current profile, 2, are the ones removed.
     world.currentProfile = 2;
-    const std::string rows = "[name1]\r\nMine\r\n[money1]\r\n900\r\n[time1]\r\n10\r\n[workplace1]\r\n2\r\n"
-                             "[name2]\r\nTheirs\r\n[money2]\r\n500\r\n[time2]\r\n20\r\n[workplace2]\r\n4\r\n"
-                             "[name3]\r\nMine again\r\n[money3]\r\n400\r\n[time3]\r\n30\r\n[workplace3]\r\n2\r\n";
+    const FullRow mine(L"Mine", 900, 10, 2);
+    const FullRow theirs(L"Theirs", 500, 20, 4);
+    const FullRow mineAgain(L"Mine again", 400, 30, 2);
+    const std::string rows = RowText(1, mine) + RowText(2, theirs) + RowText(3, mineAgain);
     scope.WriteHighscore(1, rows);
     scope.WriteHighscore(2, rows);
     // Levels are processed upward from 1, and the gap at 3 stops the removal, so level 4 keeps its
@@ -215,19 +239,15 @@
     for (int level : { 1, 2 }) {
         SCOPED_TRACE(level);
         PropertyFile file = scope.ReadHighscore(level);
-        EXPECT_EQ(file.GetString(L"name1"), L"Theirs");
-        EXPECT_EQ(file.GetInt(L"money1", -1), 500);
-        EXPECT_EQ(file.GetInt(L"workplace1", -1), 4);
-        // Both blanked rows rank with the empty ones, their number kept.
-        EXPECT_EQ(file.GetString(L"name2"), L"...");
-        EXPECT_EQ(file.GetInt(L"money2", -1), 0);
-        EXPECT_EQ(file.GetInt(L"time2", -1), 0);
-        // A blanked row keeps its workplace number even though its name, money and time are reset.
-        EXPECT_EQ(file.GetInt(L"workplace2", -1), 2);
-        EXPECT_EQ(file.GetInt(L"workplace3", -1), 2);
+        EXPECT_EQ(FileRow(file, 1), theirs);
+        // Both blanked rows rank with the empty ones. Each keeps its workplace number even though
+        // its name, money and time are reset.
+        const FullRow blanked(L"...", 0, 0, 2);
+        EXPECT_EQ(FileRow(file, 2), blanked);
+        EXPECT_EQ(FileRow(file, 3), blanked);
     }
     PropertyFile untouched = scope.ReadHighscore(4);
-    EXPECT_EQ(untouched.GetString(L"name1"), L"Mine");
+    EXPECT_EQ(FileRow(untouched, 1), mine);
 }
 
 TEST_F(ResultFiles, WithoutAUserFolderTheTableIsEmptyAndNothingIsWritten)
